The Rotation Parameters dialog accepts angles only from -360 to 360 degrees, but it shows a stored rotation's angles as they are. If a rotation arrives with a Theta of 400, pressing OK is refused although the user typed nothing wrong, even when only the centre was to be changed. Such a rotation should open with equivalent angles that the dialog itself accepts, so 400 appears as 40, and OK then returns the angle as shown. Angles already within the limits should appear unchanged, and a typed angle beyond the limits should still be refused.

DoModal and OnOK disagree about which angles are valid. DoModal formats m_dTheta, m_dPhi and m_dPsi straight into the line edits, whatever they hold. OnOK binds the same three line edits with limits of -360.0 and 360.0, and DataExchange refuses the first entry that lies outside its range. A rotation whose angle is past one full turn therefore produces a form that fails its own validation before the user has touched it.

Such values can plausibly arrive. FromRotation copies the angle from rotation.GetTheta() without a check, and CParamsRotation takes plain doubles in SetAngles, probably without limiting them. The export prompts and the loader UI both fill this dialog through FromRotation and take the result through ToRotation, so either could pass in an angle that was computed or loaded instead of typed here.

Take a stored Theta of 400 with the other angles at zero. At present the Theta line edit shows 400, and OnOK refuses it because 400 is greater than 360.0. Since fromControls changes either all members or none, a corrected centre is held back as well. With the new lines the line edit shows 40, which passes, and m_dTheta becomes 40 on OK. A stored -400 likewise shows as -40, because std::fmod keeps the sign of its first argument.

Widening or dropping the limits in OnOK would also let the form through, but the header promises entries from -360 to 360 degrees, and the range check is useful against typing mistakes. I keep the check and correct what the dialog puts into its own line edits. A whole turn does not alter a rotation about an axis, so the folded angle describes the same orientation. A typed 400 is still refused, since that is an entry the user can see and correct.

Folding in FromRotation is the other obvious place, but it would alter the members as soon as a rotation is copied in, before anyone has confirmed anything. The angle members are also public, so a caller can set them directly and bypass FromRotation. Doing it in DoModal covers both routes. It only affects the displayed values, so the members keep the original angles until OnOK reads the line edits. The consequence is that an accepted dialog hands back 40 where 400 came in, even if the user changed only the centre, and the task asks for exactly that.

The boundary needs care. An angle of exactly 360 or -360 is accepted today, while std::fmod would turn it into zero, so AngleForEdit returns every angle within the limits untouched. It also returns non-finite values as they are, because there is no equivalent angle to offer for them. The limit becomes one constant, kAngleLimit, used both for folding and for the bind call, so the two cannot drift apart again.

Two display details come from the arithmetic. A stored 400.1 is not exact in binary, and its remainder is a little more than 40.1; formatExchangeNumber adds digits when 15 do not read back as the same value, so the user could see a long tail. Rounding the folded angle to nine decimals gives 40.1 and shifts the angle by no more than about half a billionth of a degree. The other detail is -720, whose remainder is negative zero, so I return plain zero there to avoid a signed zero in the line edit. Neither step touches an angle that is already within the limits.

A test should load a rotation with Theta 400 and a distinct centre, run DoModal, accept without typing, and expect Theta 40 with the centre intact. Further cases should pin -400 to -40, 400.1 to the text 40.1, -720 to 0, and 360 to 360. It is also worth checking that a cancelled run leaves m_dTheta at 400, and that typing 400 into the line edit is still refused.

@@ -12,10 +12,13 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Carries a coordinate rotation from a CParamsRotation through a form and back. FromRotation fills
-// the members, DoModal copies them into the edits and runs the dialog, OnOK reads the edits into
-// the members again, and ToRotation hands them on. The lists of six in the constructor, DoModal
-// and OnOK must share one order, since an edit and its member are matched by index alone.
+// the members, DoModal copies them into the edits, with the angles brought within their limits, and
+// runs the dialog, OnOK reads the edits into the members again, and ToRotation hands them on. The
+// lists of six in the constructor, DoModal and OnOK must share one order, since an edit and its
+// member are matched by index alone.
 CDialogRotationParams::CDialogRotationParams(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Rotation Parameters"));
@@ -52,6 +55,28 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The limit of an angle entry on either side of zero, in degrees: one full turn.
+constexpr double kAngleLimit = 360.0;
+
+// The angle as its edit shows it. A stored angle beyond the limits loses its whole turns, which
+// leaves the rotation the same and gives an entry that OnOK accepts.
+double AngleForEdit(double angle)
+{
+    // The limits themselves are valid entries, so 360 must not become 0.
+    if (!std::isfinite(angle) || std::fabs(angle) <= kAngleLimit)
+        return angle;
+    // The remainder of an angle such as 400.1 is slightly off 40.1 and would be shown with a long
+    // tail of digits. Nine decimals are enough to drop it.
+    const double scale = 1e9;
+    const double folded = std::round(std::fmod(angle, kAngleLimit) * scale) / scale;
+    // Whole negative turns leave -0, which would be shown with its sign.
+    return folded == 0.0 ? 0.0 : folded;
+}
+
+} // namespace
+
 void CDialogRotationParams::FromRotation(const CParamsRotation& rotation)
 {
     m_bInverse = rotation.IsInverse();
@@ -73,8 +98,10 @@
 
 int CDialogRotationParams::DoModal()
 {
-    const double values[6] = {m_dTheta, m_dPhi, m_dPsi, m_dCentreX, m_dCentreY, m_dCentreZ};
-    // Text left in the edits by an earlier run is replaced by what the members hold now.
+    // Only the shown angles are folded; the members keep theirs until OnOK reads the edits.
+    const double values[6] = {AngleForEdit(m_dTheta), AngleForEdit(m_dPhi), AngleForEdit(m_dPsi),
+                              m_dCentreX,             m_dCentreY,           m_dCentreZ};
+    // Text left in the edits by an earlier run is replaced by these values.
     for (int i = 0; i < 6; ++i)
         m_edits[i]->setText(QString::fromStdString(platform::formatExchangeNumber(values[i])));
     m_inverse->setChecked(m_bInverse != 0);
@@ -87,9 +114,10 @@
     double* members[6] = {&m_dTheta, &m_dPhi, &m_dPsi, &m_dCentreX, &m_dCentreY, &m_dCentreZ};
     for (int i = 0; i < 6; ++i) {
         // Indices 0 to 2 are the angles, which are bound with limits; the coordinates are bound
-        // without.
+        // without. An angle typed beyond the limits is refused, not folded.
         if (i < 3)
-            exchange.bind(platform::editControl(m_edits[i]), *members[i], -360.0, 360.0);
+            exchange.bind(platform::editControl(m_edits[i]), *members[i], -kAngleLimit,
+                          kAngleLimit);
         else
             exchange.bind(platform::editControl(m_edits[i]), *members[i]);
     }
